The vehicle rules tests blur the line between "nothing is shown" and "something wrong is shown". A selector chip that exists but has an empty text passes as an absent chip. The section sheet is tried as free only with an empty load, so a free section that showed a product from its load entry would go unnoticed. The sheet's share text is checked for free sections alone. The tests should fail in these situations. They should also cover negative or missing capacities, and section counts whose sectional loading flag is missing or null. The program's behaviour stays as it is.

The clearest fault is in `selectorChips()`. Both `capacityChipText` and `sectionsChipText` return a `std::optional<QString>`, and the header documents when each one has a value. The test calls `value_or(QString())` on the result and compares only the text that comes out. That call maps two different results to the same empty text: `std::nullopt`, which means no chip, and an optional that holds an empty string, which means a chip with nothing written on it. The dashboard would probably draw the second one as an empty pill, and that is what the rows with empty cells are meant to rule out.

The row "no capacity" shows this with values. Its capacity is 0 and its expected text is empty. Suppose the rule returned `QString()` inside the optional instead of `std::nullopt`. Under the present lines `value_or` gives an empty text, the comparison succeeds and the row passes. With the presence compared as well, `has_value()` is true while `!capacity.isEmpty()` is false, so the row fails. A correct `std::nullopt` still passes, because both sides are then false.

I considered changing the two columns to `std::optional<QString>`, so that the table itself would state that a chip is absent. That would mean rewriting every row of the table, and it would make the test depend on how Qt Test stores and streams such a type. An empty cell is already a clear way to write "no chip", since no correct chip has an empty text. I therefore keep the table and fetch both expected texts in the test body. I compare the text first and the presence second, so that a wrong text is still reported with both texts, and the presence check only has to catch the case where both texts are empty.

With the presence checked, a few more rows without a chip become worthwhile. The header allows a capacity chip only for a capacity above 0. The rows around this place try zero and an unreadable text, but not a negative number, so I add -12.5 with the unit "t". I also add a record that has only a unit, because a rule that joined a missing number to a present unit could produce a chip that reads just the unit. Both rows expect no chip of either kind.

The sections chip needs the same attention. The nearby rows cover the text "1" and the number 0 as flags, each with a count of 3. The likelier situation in real records is that the flag is missing or null while a count is still present. `sectionalLoadingEnabled` is documented as the number 1 or true, so neither of these switches sectional loading on, and both rows expect an empty cell.

The section sheet has a related gap. `SectionDetails` documents `quantityText` and `product` as filled for an occupied section. The free row for the blank name passes an empty `QJsonObject` as the load, and the product read from an empty load is empty anyway. If `sectionDetails` copied the product without looking at the `occupied` flag, that row would still pass. It cannot tell whether the flag or the missing data keeps the product off the sheet.

A free section with a filled load entry settles the question. For the section "Rear" at index 2, passed as free with 1250.5 crates of "Apples", the sheet must give the title "Rear", "0" orders, an empty quantity and an empty product. A rule that ignored the flag would return "Apples" and fail. I add two smaller entries, one with only a product and one with only a quantity given as text, so that a failure points at the field that slipped through. The callers probably have no entry for a free section, but the function takes the flag and the load as separate arguments, so the test should pin down which of them decides.

The share text has the opposite gap. `sectionShares()` asks for it with `occupied` set to false and an empty load, so nothing there would notice if a loaded section showed a different share or none. The header describes `shareText` as the rounded share, without tying it to the `occupied` flag. I therefore ask for it twice, once as free and once as loaded with a real load entry, and compare both with the same "sheet" column. For a percentage of 25.9 both calls have to give "26%".

None of this needs a change to the rules themselves, because each new expectation follows from the comments in the header. I have not seen the rules' implementation, so running the test still has to confirm that it agrees. The existing rows keep their expected values. The comment in `sectionShares()` that justifies passing only a free section would become false, so I replace it, and the one in `selectorChips()` now explains why presence is compared separately.

The new code needs no further include. `std::optional` already comes in through the vehicle rules header, whose own functions return it, and the rest uses Qt types and macros that the test already relies on.

@@ -164,6 +164,11 @@
         // Zero and unreadable capacities give no chip at all, not a chip reading 0.0.
         QTest::newRow("no capacity") << QJsonObject{{"cargo_capacity", 0}} << "" << "";
         QTest::newRow("unreadable capacity") << QJsonObject{{"cargo_capacity", "lots"}} << "" << "";
+        // Only a capacity above zero gives a chip, so a negative one gives none either.
+        QTest::newRow("capacity below zero") << QJsonObject{{"cargo_capacity", -12.5}, {"cargo_unit", "t"}}
+                                             << "" << "";
+        // A unit alone must not bring up a chip that reads just the unit.
+        QTest::newRow("unit without a capacity") << QJsonObject{{"cargo_unit", "t"}} << "" << "";
         // The number 1 switches sectional loading on just as true does, and a missing count is
         // taken as 1.
         QTest::newRow("sectional without a count")
@@ -174,6 +179,10 @@
         // count is present.
         QTest::newRow("sectional as the text 1 is off")
             << QJsonObject{{"sectional_loading_enabled", "1"}, {"number_of_sections", 3}} << "" << "";
+        // A count does not stand in for the flag, whether the flag is missing or null.
+        QTest::newRow("sectional count without the flag") << QJsonObject{{"number_of_sections", 3}} << "" << "";
+        QTest::newRow("sectional count with a null flag")
+            << QJsonObject{{"sectional_loading_enabled", QJsonValue::Null}, {"number_of_sections", 3}} << "" << "";
         QTest::newRow("sectional off") << QJsonObject{{"sectional_loading_enabled", 0}, {"number_of_sections", 3}}
                                        << "" << "";
     }
@@ -181,10 +190,17 @@
     {
         QFETCH(QJsonObject, fields);
         const VehicleRecord vehicle(fields);
-        // An absent chip is turned into an empty text so it can be compared with the empty cells
-        // of the table.
-        QTEST(capacityChipText(vehicle, AppSettings::instance()).value_or(QString()), "capacity");
-        QTEST(sectionsChipText(vehicle).value_or(QString()), "sections");
+        QFETCH(QString, capacity);
+        QFETCH(QString, sections);
+        const std::optional<QString> capacityChip = capacityChipText(vehicle, AppSettings::instance());
+        const std::optional<QString> sectionsChip = sectionsChipText(vehicle);
+        // An empty cell of the table means that there is no chip. The text alone cannot show that,
+        // since a chip with an empty text compares equal to an absent one, so the presence is
+        // compared as well.
+        QCOMPARE(capacityChip.value_or(QString()), capacity);
+        QCOMPARE(capacityChip.has_value(), !capacity.isEmpty());
+        QCOMPARE(sectionsChip.value_or(QString()), sections);
+        QCOMPARE(sectionsChip.has_value(), !sections.isEmpty());
     }
 
     // Without a vehicle, or with a capacity that cannot be read as a number, the capacity is 0.0;
@@ -241,9 +257,12 @@
         QFETCH(int, cell);
         QCOMPARE(cellShare(section, count), cell);
         QTEST(cellWeight(cell), "weight");
-        // Only the share text matters here, so the section is passed as free with index 0 and an
-        // empty load.
-        QTEST(sectionDetails(section, 0, count, false, {}, AppSettings::instance()).shareText, "sheet");
+        // The share describes the section and not its load, so the sheet must show the same text
+        // for a free section and for a loaded one.
+        const AppSettings &settings = AppSettings::instance();
+        const QJsonObject load{{"quantity", 12.5}, {"product", "Apples"}, {"unit", "t"}};
+        QTEST(sectionDetails(section, 0, count, false, {}, settings).shareText, "sheet");
+        QTEST(sectionDetails(section, 0, count, true, load, settings).shareText, "sheet");
     }
 
     void cellLabels_data()
@@ -362,6 +381,18 @@
                                             << "";
         QTest::newRow("blank name") << QJsonObject{{"name", "  "}} << 2 << false << QJsonObject{} << "Section 3" << "0"
                                     << "" << "";
+        // The occupied flag decides, not the load entry: whatever the entry holds, a free section
+        // shows no order, no quantity and no product.
+        QTest::newRow("free, with a full load entry")
+            << QJsonObject{{"name", "Rear"}} << 2 << false
+            << QJsonObject{{"quantity", 1250.5}, {"product", "Apples"}, {"unit", "crates"}} << "Rear" << "0"
+            << "" << "";
+        QTest::newRow("free, with a product only")
+            << QJsonObject{} << 1 << false << QJsonObject{{"product", "Apples"}} << "Section 2" << "0"
+            << "" << "";
+        QTest::newRow("free, with a quantity only")
+            << QJsonObject{} << 0 << false << QJsonObject{{"quantity", "12.5"}} << "Section 1" << "0"
+            << "" << "";
         // A loaded section counts as one order, and its quantity has two decimals, unlike the one
         // decimal of the capacity chip.
         QTest::newRow("loaded")
